`fci reg export` can only print to standard output, so saving an export means redirecting in the shell. The shell empties the target before the key is looked up, so a mistyped key destroys an earlier export. Please add `--output FILE` (short `-o`), which leaves an existing file alone when the key is unknown and fails with exit code 1 when the file cannot be written.

The `export` callback passes `std::cout` to `ExportRegistry` and sets `exit_code` from its result, so standard output is the only destination. `ExportRegistry` itself behaves well: it returns false with nothing written when the root is unknown or the key is missing. That guarantee is lost once a user redirects. With `fci reg export 'HKCR\Nope' > saved.reg`, the shell truncates `saved.reg` before the program starts. If the key does not exist, the command prints an error and exits with 1, but the earlier contents of `saved.reg` are already gone. The callback also never looks at the state of the stream after a successful export, so a full disk still ends with exit code 0.

The fix has to let the program open the file itself, and only after the lookup has succeeded. Opening a `std::ofstream` and handing it straight to `ExportRegistry` would be shorter, but it would truncate the file just as early as the shell does. I therefore collect the text in a `std::ostringstream` first and open the file only when `ExportRegistry` returns true. This holds the whole export in memory, which should be acceptable for a registry hive. Probing the key separately in the callback would avoid the buffer, but it would repeat the root and path handling that `ExportRegistry` already does. Its signature stays as it is, because the new helper only needs to pass it a different stream.

With the option, `fci reg export -o saved.reg 'HKCR\Nope'` gives the same lookup error and exit code 1, and `saved.reg` is never opened. For a key that exists, the file receives the text that would have been printed, standard output stays empty and the exit code is 0. I open the file in the default text mode, so that line endings follow the platform as they normally do for standard output. Without the option, the callback still calls `ExportRegistry` with `std::cout`, so existing scripts get what they get today.

Two failures are new. The file may not open, for example because its directory does not exist, and a write may fail partway. Buffered data can fail as late as the final flush, so the helper closes the stream explicitly and checks it afterwards. Both cases set `error` and go through the existing `fci: ` message and exit code 1. A write that fails partway does lose the old contents. Writing a temporary file and renaming it would prevent that, but it brings its own questions about permissions and links, and the problem here is the mistyped key. I also decide by whether the option was given, using its `count()`, and not by whether the name is empty. An empty file name then fails to open, where a check on the name would silently print to the terminal.

The parser fills the file name after `AddRegistryCommands` has returned, so it has to be static for the same reason as `key`, and the comment there should cover both. A test should export an existing key to a file and compare the contents with the text from `ExportRegistry`. It should then repeat the command with a missing key, expecting exit code 1 and an unchanged file. A third case should name a file in a directory that does not exist and expect exit code 1.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -139,18 +141,46 @@
   return false;
 }
 
+namespace {
+
+// The text is built in memory before the file is opened, so an unknown root or a missing key
+// leaves a file that is already there as it was.
+bool ExportToFile(const std::string& key, const std::string& file_name, std::string& error) {
+  std::ostringstream text;
+  if (!ExportRegistry(key, text, error)) return false;
+  std::ofstream file(file_name);
+  if (!file) {
+    error = "cannot open \"" + file_name + "\" for writing";
+    return false;
+  }
+  file << text.str();
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    error = "cannot write all of the export to \"" + file_name + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddRegistryCommands(CLI::App& app, int& exit_code) {
   CLI::App* reg_command = app.add_subcommand("reg", "look into the registry hive");
   reg_command->require_subcommand(1);
-  // Static because the parser fills it after this function has returned; the callback reads it
+  // Static because the parser fills them after this function has returned; the callback reads them
   // then, and likewise writes to the caller's `exit_code`.
   static std::string key;
+  static std::string output;
   CLI::App* export_command =
       reg_command->add_subcommand("export", "print the hive, or one key and all below it, as REGEDIT4 text");
   export_command->add_option("KEY", key, "e.g. HKEY_CLASSES_ROOT\\CLSID (default: the whole hive)");
-  export_command->callback([&exit_code] {
+  const CLI::Option* output_option =
+      export_command->add_option("-o,--output", output, "the file to write (default: standard output)");
+  export_command->callback([&exit_code, output_option] {
     std::string error;
-    if (!ExportRegistry(key, std::cout, error)) {
+    const bool to_file = output_option->count() > 0;
+    if (!(to_file ? ExportToFile(key, output, error) : ExportRegistry(key, std::cout, error))) {
       std::cerr << "fci: " << error << "\n";
       exit_code = 1;
       return;
